The validation of a layered earth states several of its rules twice. Resistivities and thicknesses are checked by two near-identical loops that differ only in field name, noun and flag. validate_value repeats its finiteness test for both kinds of value and then tests for a zero thickness again before the range. The list-length message works out its plurals inline, one of them from n == 2. Anyone rewording a message or changing a rule has to keep these in step by hand. State each of these once, with every verdict, message, field, position and order of checks unchanged.

validate_earth ends in two loops. One walks rho, calls validate_value with false and builds a message starting "resistivity"; the other walks thk, calls it with true and builds a message starting "thickness". Everything else matches: the position counted from 1, the value in brackets through shortest, then the plain reason. Whoever changes the wording or the position rule has to do it twice, and nothing warns if one copy is missed. The whole difference between the loops is the thickness flag, because the field name and the noun both follow from it.

I therefore want one helper, validate_values, that takes a list and the flag and returns the first fault. validate_earth then calls it for rho, returns early if it fails, and otherwise returns the result for thk. That keeps the order in which faults are found: a bad resistivity is still reported before a bad thickness. The second loop runs while k + 1 < n, whereas the helper runs over v.size(). These agree, because the length check just above has already returned unless thk.size() + 1 equals n.

With the loops merged, in_field loses most of its purpose. It exists to set line on an error that fault_in has built, and its remaining other use passes position 0 for a fault of the whole list. fault_in already leaves line at 0, so the length check can call it directly, and only validate_values needs to set a position. I prefer folding in_field into the helper over keeping a wrapper with a single caller and a special meaning for 0. The fact that 0 means the count is at fault still deserves a comment, so I put it beside the length check.

validate_value has a similar problem in a smaller space. Its first condition is a ternary whose two arms both end in !std::isfinite(v) and differ only in >= against >. The range test then needs !thickness || v != 0 in front, to let a zero thickness through a second time. Both complications come from one exception, so I handle it first: a thickness equal to 0 succeeds at once. After that, resistivities and thicknesses share the same two tests, and the flag only chooses the wording of the first message.

The equivalence has to hold at the edges. For a thickness other than 0, !(v >= 0) and !(v > 0) give the same answer, including for NaN, which fails both. Negative zero compares equal to 0, so as a thickness it still passes, and as a resistivity it is still refused. I keep the negated comparison instead of writing v <= 0, because the existing comment relies on it to reject a NaN, and that reasoning remains valid beside isfinite.

Some values make this concrete. validate_value(0, true) succeeds today because 0 >= 0 holds and the range test is skipped; afterwards it succeeds on the first line. validate_value(0, false) gives "must be positive and finite" both ways. A thickness of 1e-31 passes the sign test and then falls below min_value, so it gets the range message before and after. A thickness of -2 gives "must be finite and not negative" in both.

The length message picks its plurals inside one long expression, with n == 1 for the resistivities and n == 2 for the thicknesses, since the latter count is n - 1. That is correct but has to be worked out by the reader. The counted function in the formats header only adds an s, so it would produce "resistivitys" and "thicknesss". I add a small count_of that takes both forms of the words. Two resistivities with three thicknesses still give "2 resistivities need 1 thickness, not 3", and one resistivity with one thickness still gives "1 resistivity needs 0 thicknesses, not 1".

The texts matter outside this code. The Python module calls validate_value itself and uses the plain reason, passing e.field == "thk" as the flag, and the web face returns the message of validate_earth as it stands. So the field strings "rho" and "thk", the line numbers and the wording must all come out exactly as now. The signatures of both public functions do not move either, and the two helpers stay in the anonymous namespace.

The phase fit calls validate_earth only for its verdict, probably many times in a search. For that reason the helper chooses its noun inside the failure branch and builds no string while the values are good, just as the present loops do. The comment at the top of the file describes how the message gets wrapped, so it has to name the new helper.

A test should pin the full error, not just the verdict. Resistivities 100 and -5 with a thickness of 3 should give field "rho", line 2 and "resistivity 2 (-5) must be positive and finite". A case with a bad value in both lists should report the resistivity, and a length mismatch should give field "thk" with line 0. Beyond those, 0, negative zero, NaN, infinity and 1e-31 under both flags cover the reordered tests in validate_value.

@@ -1,8 +1,9 @@
 /*
  * Checks a layered earth and converts it between thicknesses, depths and logarithms.
- * validate_earth tests the layer count, then the list lengths, then each value through
- * validate_value, whose plain message it wraps with the field and position. The conversions call
- * neither check, so a model built from depths or logs has to be validated separately.
+ * validate_earth tests the layer count, then the list lengths, then each list through
+ * validate_values, which wraps validate_value's plain message with the field and position. The
+ * conversions call none of these checks, so a model built from depths or logs has to be validated
+ * separately.
  */
 #include <cmath>
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// position counts from 1; 0 marks a fault of the whole list.
-error in_field(const char* field, std::size_t position, std::string what) {
-  error e = fault_in(fault_kind::value, field, std::move(what));
-  e.line = position;
-  return e;
+// n and the words after it: one where n is 1, many otherwise.
+std::string count_of(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// validate_value over a whole list. The first fault names its list as the field and its position,
+// counted from 1, as the line.
+status validate_values(std::span<const double> v, bool thickness) {
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (const status s = validate_value(v[k], thickness); !s) {
+      error e = fault_in(fault_kind::value, thickness ? "thk" : "rho",
+                         (thickness ? "thickness " : "resistivity ") + std::to_string(k + 1) + " (" +
+                             shortest(v[k]) + ") " + s.failure().what);
+      e.line = k + 1;
+      return e;
+    }
+  return success();
 }
 
 // f of each value, in order.
@@ -32,11 +45,12 @@
 }  // namespace
 
 status validate_value(double v, bool thickness) {
-  // Negated comparisons make a NaN fail. Zero is accepted for a thickness only.
-  if (thickness ? !(v >= 0) || !std::isfinite(v) : !(v > 0) || !std::isfinite(v))
+  // Zero is accepted for a thickness only, ahead of the range test: 0 passes where 1e-31 fails.
+  if (thickness && v == 0) return success();
+  // The negated comparison makes a NaN fail.
+  if (!(v > 0) || !std::isfinite(v))
     return fault(thickness ? "must be finite and not negative" : "must be positive and finite");
-  // A zero thickness skips the range test, so 0 passes where 1e-31 fails.
-  if ((!thickness || v != 0) && (v < min_value || v > max_value))
+  if (v < min_value || v > max_value)
     return fault("is outside the values the model takes (1e-30 to 1e30)");
   return success();
 }
@@ -46,17 +60,14 @@
   if (n < 1 || n > static_cast<std::size_t>(max_layers))
     return fault(std::to_string(n) + " layers: the model takes 1 to " + std::to_string(max_layers) +
                  ", counting the basement");
-  // The basement has no thickness, so three resistivities need two.
+  // The basement has no thickness, so three resistivities need two. The count is at fault here, not
+  // one value, so the error's line stays 0.
   if (thk.size() + 1 != n)
-    return in_field("thk", 0, std::to_string(n) + (n == 1 ? " resistivity needs " : " resistivities need ") + std::to_string(n - 1) +
-                 (n == 2 ? " thickness" : " thicknesses") + ", not " + std::to_string(thk.size()));
-  for (std::size_t k = 0; k < n; ++k)
-    if (auto e = validate_value(rho[k], false); !e)
-      return in_field("rho", k + 1, "resistivity " + std::to_string(k + 1) + " (" + shortest(rho[k]) + ") " + e.failure().what);
-  for (std::size_t k = 0; k + 1 < n; ++k)
-    if (auto e = validate_value(thk[k], true); !e)
-      return in_field("thk", k + 1, "thickness " + std::to_string(k + 1) + " (" + shortest(thk[k]) + ") " + e.failure().what);
-  return success();
+    return fault_in(fault_kind::value, "thk",
+                    count_of(n, "resistivity needs ", "resistivities need ") +
+                        count_of(n - 1, "thickness", "thicknesses") + ", not " + std::to_string(thk.size()));
+  if (auto e = validate_values(rho, false); !e) return e;
+  return validate_values(thk, true);
 }
 
 std::size_t earth::layers() const { return rho.size(); }
